The permute tests check that each value arrives in the right place, but they never check that nothing else is written. permute_copy on ranks 1 to 3 and the fixed-order kernels could write just outside their destination and the comparisons would still pass. The check that refuses a capacity one element short reuses a buffer that already holds the right answer, so a late write goes unseen. Please make these tests detect writes in front of and behind the permitted range. Also cover a kernel given surplus capacity, and a zero-extent kernel call on real memory.

The kernel test fills `direct`, a vector of exactly `buffer.size()` elements, and compares it with the output of the general loop. The lower-rank test does something similar with `Tensor::zeros(permuted)` and `expect_permuted`. Both look only at elements that belong to the result. If a kernel stores one float past the end, the comparison has no way to notice it, because that float is not part of what is compared.

The weakest check is the refusal. Its comment says that a capacity one element short must be refused rather than written past, but the assertion covers only the first half, through `Fails()`. The call also writes into the same `direct` that the successful call has just filled. A kernel that stores everything and throws afterwards would therefore put back the values that are already there, and even a later look at the buffer would show nothing.

The `{2, 3, 67}` case shows this with values. It has 402 elements, and the order `{0, 2, 1}` maps the last input element to the last output element, so `direct[401]` is 402 before the refused call. That call passes a capacity of 401, so index 401 is off limits. If the kernel writes it anyway, it writes 402 over 402 and the test passes. With a fresh destination filled with -1, the same faulty write turns -1 into 402, and a count of the changed elements from index 401 on gives 1 instead of 0.

I want one small helper for this instead of loose margin arithmetic in each test. `GuardedDestination` owns a vector with `kGuardLen` extra elements on each side, all set to `kUntouched`. `data()` points past the front margin, `values(count)` returns the first `count` elements of the destination, and `writes_outside(count)` counts changed elements everywhere else. Taking `count` as an argument matters, because the permitted range differs between calls: the full size, one less, or zero.

The marker value has to be one that a correct copy can never produce. `counting` yields 1, 2, 3 and so on, so -1 is safe. Zero would be a poorer choice, since a kernel that clears memory beyond its range would leave zeros there and look innocent. A NaN marker would need special comparisons, because it is unequal to itself.

For the margin I take 64 elements, which is 256 bytes. That should be wider than the overrun of a single vector store or a small transpose tile, which is the likely way for such a kernel to go wrong. It also keeps the alignment that the vector's own allocation has, so moving the destination into the middle of the buffer does not put the kernels on a less aligned address than before. An error that lands further away than the margin is still outside what this can see.

I considered relying on an address sanitizer build, which reports a write past an exactly sized allocation. That depends on how the tests are built, and it says nothing about the refused call, where index 401 is perfectly valid memory that the kernel merely was not given. The margins do turn a short overrun from a sanitizer fault into a counted one, but the test still fails, and now it does so in every build. `general` stays a `Tensor::zeros` tensor, so one destination of exact size remains.

In the lower-rank test the output becomes a borrowed tensor over the guarded memory, with a length equal to the permuted element count. It is still contiguous and has the permuted extents, so it remains a destination that `permute_copy` accepts. For extents `{70}`, the buffer has 198 elements and the output occupies positions 64 to 133. A stray write to output index 70 is invisible today, because `expect_permuted` stops at index 69, whereas the new count reports it as 1.

Two more kernel calls belong to the same purpose. The first passes a capacity of `buffer.size() + kGuardLen`: the contract in `permute.h` makes only a shorter destination an error, so the call should succeed, give the same values and leave the surplus alone. The second repeats the zero-extent call on real memory with a non-zero capacity. The present call passes a null pointer and capacity 0, so a kernel whose early exit depends on those arguments would pass it. I keep that null call, because it pins down a different promise.

After a refused call I check only from the forbidden element on, and in the margins. The contract says that the call is a fatal index error, but not that the permitted part stays clean, so asserting that would go beyond what is promised. Every existing comparison stays, including the exact match with the general loop and the `expect_permuted` check on the kernel's output. Only the type of `direct` changes, so those two lines now read their values and size through the helper and `buffer.size()`.

@@ -4,7 +4,9 @@
  * all_orders supplies every axis order of a given rank. permute and permute_to_heap are run over
  * contiguous and strided inputs, with the arena bookkeeping checked after each release.
  * permute_copy and its fixed-order kernels are compared with the general loop, which is reached
- * through strided inputs. Refused arguments are expected to fail and to leave the arenas empty.
+ * through strided inputs. Their destinations lie between guard elements, which shows that nothing
+ * outside the permitted range is written. Refused arguments are expected to fail and to leave the
+ * arenas empty.
  */
 #include "tensor_engine/tensor/ops/permute.h"
 
@@ -61,6 +63,41 @@
   } while (std::next_permutation(order.begin(), order.end()));
   return orders;
 }
+
+// Guard elements on each side of a destination. 64 floats are 256 bytes, so the destination keeps
+// the alignment of the buffer it lies in.
+constexpr std::size_t kGuardLen = 64;
+// The value of an element nobody has written. counting yields positive values only, so a copied
+// element is never mistaken for an untouched one.
+constexpr float kUntouched = -1.0f;
+
+// Memory for a destination of `len` elements with kGuardLen guard elements in front of it and
+// behind it. Everything holds kUntouched at first.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t len) : buffer_(len + 2 * kGuardLen, kUntouched) {}
+
+  float* data() { return buffer_.data() + kGuardLen; }
+
+  // The first `count` elements of the destination.
+  std::vector<float> values(std::size_t count) const {
+    const float* first = buffer_.data() + kGuardLen;
+    return std::vector<float>(first, first + count);
+  }
+
+  // How many elements other than the first `count` of the destination have been changed.
+  std::size_t writes_outside(std::size_t count) const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool permitted = i >= kGuardLen && i < kGuardLen + count;
+      if (!permitted && buffer_[i] != kUntouched) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<float> buffer_;
+};
 
 TEST(Permute, EveryOrderAgreesWithAnIndexLoopOnContiguousAndStridedInputs) {
   // [2, 3, 4, 5] contiguous, and the same extents as a window of a [3, 4, 6, 7] buffer.
@@ -132,9 +169,12 @@
       for (std::size_t k = 0; k < axes.size(); ++k) permuted[k] = extents[axes[k]];
       // The destination is contiguous and has the permuted extents, which is the only kind of
       // destination permute_copy accepts in the refusals tested below.
-      Tensor output = Tensor::zeros(permuted);
+      const std::size_t count = nuv::element_count(permuted);
+      GuardedDestination guarded(count);
+      Tensor output = Tensor::borrow(guarded.data(), count, permuted);
       permute_copy(input, output, axes);
       expect_permuted(input, output, axes);
+      EXPECT_EQ(guarded.writes_outside(count), 0u);
     }
   }
 }
@@ -157,8 +197,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.axes));
     std::vector<float> buffer = counting(nuv::element_count(c.extents));
     const Tensor input = Tensor::borrow(buffer.data(), buffer.size(), c.extents);
-    std::vector<float> direct(buffer.size(), 0.0f);
-    c.kernel(input, direct.data(), direct.size());
+    GuardedDestination direct(buffer.size());
+    c.kernel(input, direct.data(), buffer.size());
+    EXPECT_EQ(direct.writes_outside(buffer.size()), 0u);
     // The general loop, reached through a strided copy of the same values.
     std::vector<std::size_t> permuted(c.extents.size());
     for (std::size_t k = 0; k < c.axes.size(); ++k) permuted[k] = c.extents[c.axes[k]];
@@ -180,11 +221,20 @@
     permute_copy(strided, general, c.axes);
     // The kernel and the general loop must agree exactly, with no tolerance. The next line then
     // ties both of them to the definition.
-    EXPECT_EQ(direct, std::vector<float>(general.data(), general.data() + general.len()));
-    expect_permuted(input, Tensor::borrow(direct.data(), direct.size(), permuted), c.axes);
+    EXPECT_EQ(direct.values(buffer.size()), std::vector<float>(general.data(), general.data() + general.len()));
+    expect_permuted(input, Tensor::borrow(direct.data(), buffer.size(), permuted), c.axes);
+
+    // A capacity above the permuted size is accepted, and the surplus elements stay as they were.
+    GuardedDestination roomy(buffer.size());
+    c.kernel(input, roomy.data(), buffer.size() + kGuardLen);
+    EXPECT_EQ(roomy.values(buffer.size()), direct.values(buffer.size()));
+    EXPECT_EQ(roomy.writes_outside(buffer.size()), 0u);
 
     // A capacity one element short of the permuted size must be refused rather than written past.
-    EXPECT_THAT([&] { c.kernel(input, direct.data(), direct.size() - 1); }, Fails());
+    // The destination is a fresh one, so a write to its last element would show.
+    GuardedDestination refused(buffer.size());
+    EXPECT_THAT([&] { c.kernel(input, refused.data(), buffer.size() - 1); }, Fails());
+    EXPECT_EQ(refused.writes_outside(buffer.size() - 1), 0u);
     // A zero extent: nothing read (no data at all) and nothing written.
     std::vector<std::size_t> empty_extents = c.extents;
     empty_extents[1] = 0;
@@ -192,6 +242,10 @@
     // Null input data, a null output and a zero capacity must all be accepted when an extent is
     // zero.
     c.kernel(empty, nullptr, 0);
+    // With real memory and room to write, a zero extent must still leave every element alone.
+    GuardedDestination unwritten(buffer.size());
+    c.kernel(empty, unwritten.data(), buffer.size());
+    EXPECT_EQ(unwritten.writes_outside(0), 0u);
   }
 }
 
